The code table tests pin the section bytes only for a few hand-made codes. For trained tables they rely on the text strings kept beside those bytes, so a wrong offset or half in a trained table could go unnoticed, although a lexicon reader has nothing but the bytes. The test named for text and depth limits checks text length alone. I want the tests to recover text from the packed codes and the stored sections, for trained tables at every supported width, and to check the depth limit and a pair count above 255.

The weakness is in where these tests get the text of a code. The training test tokenizes 4800 bytes and spells the codes again with `t.texts[c]`, and the tokenizer test compares `t.texts[codes[0]]` and `t.texts[codes[1]]` with the expected strings. `texts` is a convenience member of `CodeTable`. The sections that go into the file are `codeText`, `codeTable` and `codeLengths`, and a reader has to work from those three.

The hand-made tables do pin section bytes, and those checks are good. They cover only a few codes each, though. A trained vocabulary yields many more pairs, and nothing in the training test ties their bytes to their texts. If the halves of one trained pair were stored wrongly while `texts` was right, the codes would still spell the text and the test would pass.

The limits test has a clearer gap. It is called `RespectsTextAndDepthLimits`, but its only check is that each string in `t.texts` is at most `kMaxCodeText` long. The depth limit is `kMaxPairDepth`, which is 16, and the header defines it as the number of pending second halves on the expansion stack. A string length says nothing about that number, so the depth half of the test's name is unfulfilled.

The input there is weak for depth as well. A run of `z` lets pairs double, so a text of 64 letters needs only six levels of pairs, and expanding it leaves at most six second halves waiting. Even with a depth check in place, that input would probably never come near 16.

The third gap is the pair count in code 0. The header says that bytes 0 and 1 hold it big-endian. The table with two pairs stores 0 and 2, so the high byte is zero there. The narrow table keeps 261 pairs, which is 0x105, but the test checks only `pairCount` and `literalLimit`. A table that stored 0 and 5 would pass today, and a reader would then put the literal limit at 511 - 5 = 506 and take code 251 for a literal.

All three gaps have the same remedy, which is a small reader inside the test. `expand_code` takes the pair count from bytes 0 and 1 and derives the literal limit from it. It then walks a code with an explicit stack, pushing the second half of a pair and continuing with the first. It records the largest stack size as `pending`, which is exactly the quantity the header limits.

I considered computing the depth from `v.pairs` with a recurrence instead. That would check the vocabulary, but it would not look at the stored bytes, and it would restate how the trainer probably counts depth. Measuring the stack during a real expansion needs no second definition. I also considered pinning more bytes by hand, but that does not scale to trained tables, and their exact pairs depend on merge order, which I do not want to fix in a test.

The reader must not hang on a broken table. A pair that named itself would keep it pushing second halves forever. Since a vocabulary pair names only earlier ids, and the pairs move to the top of the range in order, both halves must be lower than the pair's own code. `expand_code` throws when they are not, so the walk always ends. Vector access inside the loop goes through `at`, so a bad offset or code becomes an exception and not a stray read.

The values can be checked by hand. In the first table code 511 has the bytes 0xE0 and 0x1F and the length byte 3. The first half is 0x1F * 16 + 14 = 510 and the second is 3. Code 510 then gives 1 and 2, so the text is "abc", with two halves waiting at the deepest point. In the 12-bit table code 4095 has 0x8F, 0x0C and 0xFE, which gives 200 and 4094. Its text is the bytes 0xCF, 0xCE, 0xCF with only one half waiting, because the nested pair is the second half. These two cases show that `pending` follows the first halves and is not simply the height of the tree.

Bit packing belongs in the same path. `read_codes` takes bytes most significant bit first and stops at code 0, which the format uses as the end of a block. The narrowest width is 9, so one byte can complete at most one code, and fewer than eight filler bits cannot pass for an end code. When the end code is missing it throws. On the pinned 9-bit bytes 0x00, 0xFF, 0xC0, 0x00 it returns 1 and 0x1FF, which anchors the reader to bytes that are already fixed by hand.

`through_block` joins the pieces. It tokenizes the text, adds the end code, packs the codes into a buffer of exactly the rounded-up size, and spells the text from the packed bytes and the sections. The training test runs this for each width from `kMinCodeWidth` to `kMaxCodeWidth`, so widths 10 and 11 are covered too. The vocabulary has at most 100 pairs and a handful of literals, so it fits even at 9 bits, and only the code numbers of the pairs move.

For depth I add a text made of all prefixes of one string of 40 different characters, from length 2 upwards. Its first pair of characters occurs 39 times, the next neighbouring pair 38 times, and so on, which invites the trainer to extend one code by a character at a time. A chain over all 40 characters would leave 39 halves waiting and still be shorter than 64 bytes, so the length limit alone would not stop it. I do not assert that the depth reaches 16, because that depends on how the trainer breaks ties.

The existing checks stay. The training test still spells from `t.texts`, and it now also uses `starts`, which it fetches and ignores today: each start must equal the length of the text spelled so far. The check on each string in `t.texts` stays in the limits test, next to the checks on the expanded codes. A shared comparison then holds every code's expansion against `texts`, including the unused codes, which must come out empty.

What the tests should pin down is therefore the agreement between three things: the text that went in, the strings the table keeps, and what the stored bytes expand to. The header contract promises all of this, so I expect the checks to hold for the present table builder and trainer. The new code needs `<algorithm>` for `std::max` and `<stdexcept>` for the exceptions, and the opening comment has to say that the path from text to codes and back is no longer the matter of one training test.

@@ -2,13 +2,18 @@
  * Pins the byte layout of code tables and the behaviour of the code trainer, the tokenizer and the
  * bit packer, using small vocabularies. A vocabulary numbers its literals from 1 and its pairs
  * after them; make_code_table moves the pairs to the top of the code range, and a Tokenizer built
- * on that table splits text into its codes. One training test follows the path from text to codes
- * and back.
+ * on that table splits text into its codes. The helpers at the top are a small reader that knows
+ * only the packed codes and the table's sections; with it the tests follow the path from text to
+ * bytes and back.
  */
 #include "tools/lingu-build/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,84 @@
 using lingu::build::CodeVocabulary;
 using lingu::build::make_code_table;
 using lingu::build::Tokenizer;
+
+struct Expansion {
+  std::string text;
+  int pending = 0;  // the most second halves that wait at one time
+};
+
+// Expands a code from the three sections alone: the second half of a pair waits while the first
+// is spelled. The table's `texts`, `literalLimit` and `pairCount` stay out of it.
+Expansion expand_code(const CodeTable& t, std::size_t code) {
+  const std::size_t pairs = t.codeTable[0] * 256u + t.codeTable[1];
+  const std::size_t literalLimit = t.codeLengths.size() - 1 - pairs;
+  Expansion result;
+  std::vector<std::size_t> waiting;
+  for (;;) {
+    const std::size_t low = t.codeTable.at(2 * code);
+    const std::size_t high = t.codeTable.at(2 * code + 1);
+    const std::size_t length = t.codeLengths.at(code);
+    if (code > literalLimit) {
+      const std::size_t first = high * 16 + low / 16;
+      const std::size_t second = (low % 16) * 256 + length;
+      // Halves below their pair also make sure that the expansion ends.
+      if (first >= code || second >= code) throw std::runtime_error("pair of a later code");
+      waiting.push_back(second);
+      result.pending = std::max(result.pending, static_cast<int>(waiting.size()));
+      code = first;
+      continue;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      result.text += static_cast<char>(t.codeText.at(high * 256 + low + i));
+    }
+    if (waiting.empty()) return result;
+    code = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Reads codes of `width` bits, most significant bit first, up to the end code 0.
+std::vector<uint16_t> read_codes(const std::vector<unsigned char>& bytes, int width) {
+  std::vector<uint16_t> codes;
+  unsigned held = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    held = (held << 8) | byte;
+    bits += 8;
+    if (bits < width) continue;  // a code is wider than a byte, so at most one is complete
+    bits -= width;
+    const unsigned code = (held >> bits) & ((1u << width) - 1);
+    if (code == 0) return codes;
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  throw std::runtime_error("no end code");
+}
+
+// Packs the codes of `text` with an end code and spells the text again from the bytes.
+std::string through_block(const CodeTable& t, const std::string& text) {
+  Tokenizer tokenizer(t);
+  for (char c : text) {
+    if (!tokenizer.append(static_cast<unsigned char>(c))) throw std::runtime_error("no literal");
+  }
+  std::vector<uint16_t> codes;
+  std::vector<std::size_t> starts;
+  tokenizer.codes(text.size(), codes, starts);
+  codes.push_back(0);
+  std::vector<unsigned char> packed((codes.size() * static_cast<std::size_t>(t.width) + 7) / 8);
+  EXPECT_EQ(lingu::build::write_codes(codes, t.width, packed.data(), packed.size()),
+            packed.size());
+  std::string spelled;
+  for (uint16_t c : read_codes(packed, t.width)) spelled += expand_code(t, c).text;
+  return spelled;
+}
+
+// The sections of a table say the same as the members that only the builder uses.
+void expect_sections_match(const CodeTable& t) {
+  EXPECT_EQ(t.codeTable[0] * 256u + t.codeTable[1], t.pairCount);
+  for (std::size_t c = 1; c < t.codeLengths.size(); ++c) {
+    EXPECT_EQ(expand_code(t, c).text, t.texts[c]) << "code " << c;
+  }
+}
 
 TEST(CodeTable, LiteralAndPairCodesAsTheFormatLaysThemOut) {
   CodeVocabulary v;
@@ -53,6 +136,10 @@
   EXPECT_EQ(t.texts[511], "abc");
   // Unused codes between the literals and the pairs have no text.
   EXPECT_EQ(t.codeLengths[4], 0);
+  // 511 leaves 3 waiting, then 510 leaves 2 waiting on top of it.
+  EXPECT_EQ(expand_code(t, 511).text, "abc");
+  EXPECT_EQ(expand_code(t, 511).pending, 2);
+  expect_sections_match(t);
 }
 
 TEST(CodeTable, SecondHalvesAboveByteRangeKeepTheirHighBits) {
@@ -71,6 +158,10 @@
   EXPECT_EQ(t.codeTable[2 * 4094], 0x70);
   EXPECT_EQ(t.codeTable[2 * 4094 + 1], 0x0C);
   EXPECT_EQ(t.codeLengths[4094], 0xC8);
+  // The nested pair is the second half here, so it is no longer waiting when its own half does.
+  EXPECT_EQ(expand_code(t, 4095).text, "\xCF\xCE\xCF");
+  EXPECT_EQ(expand_code(t, 4095).pending, 1);
+  expect_sections_match(t);
 }
 
 TEST(CodeTable, NarrowWidthsTakeTheFirstPairsOnly) {
@@ -83,6 +174,13 @@
   // 250 literals leave 261 codes for pairs, so 139 of the 400 are dropped.
   EXPECT_EQ(t.pairCount, 511u - 250u);
   EXPECT_EQ(t.literalLimit, 250);
+  // 261 is 0x105: the count needs both of its bytes.
+  EXPECT_EQ(t.codeTable[0], 1);
+  EXPECT_EQ(t.codeTable[1], 5);
+  // The last literal and the first pair lie side by side.
+  EXPECT_EQ(expand_code(t, 250).text, "\xFE");
+  EXPECT_EQ(expand_code(t, 251).text, "\x05\x06");
+  expect_sections_match(t);
   EXPECT_THROW(make_code_table(v, 8), std::invalid_argument);
 }
 
@@ -111,17 +209,42 @@
   std::vector<std::size_t> starts;
   tokenizer.codes(text.size(), codes, starts);
   std::string spelled;
-  for (uint16_t c : codes) spelled += t.texts[c];
+  ASSERT_EQ(starts.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(starts[i], spelled.size());
+    spelled += t.texts[codes[i]];
+  }
   EXPECT_EQ(spelled, text);
+  // So do the stored bytes, whatever the width.
+  for (int width = lingu::build::kMinCodeWidth; width <= lingu::build::kMaxCodeWidth; ++width) {
+    const CodeTable table = make_code_table(v, width);
+    expect_sections_match(table);
+    EXPECT_EQ(through_block(table, text), text) << "width " << width;
+  }
 }
 
 TEST(TrainCodes, RespectsTextAndDepthLimits) {
   // In a run of one letter pairs can keep doubling their text (z, zz, zzzz), which presses on the
   // length limit.
-  const std::string text(5000, 'z');
-  const CodeVocabulary v = lingu::build::train_codes(text, 4000);
-  const CodeTable t = make_code_table(v, 12);
-  for (const std::string& s : t.texts) EXPECT_LE(s.size(), lingu::build::kMaxCodeText);
+  const std::string run(5000, 'z');
+  // Among the prefixes of one string the shorter ones are the more frequent, which invites codes
+  // that grow by one letter at a time; such a chain presses on the depth limit.
+  std::string prefixes;
+  for (int length = 2; length <= 40; ++length) {
+    for (int i = 0; i < length; ++i) prefixes += static_cast<char>('0' + i);
+    prefixes += '\n';
+  }
+  for (const std::string& text : {run, prefixes}) {
+    const CodeVocabulary v = lingu::build::train_codes(text, 4000);
+    const CodeTable t = make_code_table(v, 12);
+    EXPECT_GT(t.pairCount, 0u);
+    for (const std::string& s : t.texts) EXPECT_LE(s.size(), lingu::build::kMaxCodeText);
+    for (std::size_t c = 1; c < t.codeLengths.size(); ++c) {
+      EXPECT_LE(expand_code(t, c).pending, lingu::build::kMaxPairDepth) << "code " << c;
+    }
+    expect_sections_match(t);
+    EXPECT_EQ(through_block(t, text), text);
+  }
 }
 
 TEST(Tokenizer, FindsTheFewestCodes) {
@@ -141,6 +264,8 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(t.texts[codes[0]], "a");
   EXPECT_EQ(t.texts[codes[1]], "bcd");
+  expect_sections_match(t);
+  EXPECT_EQ(through_block(t, "abcd"), "abcd");
   // Each start is the offset in the text where that code begins.
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(tokenizer.append('x'));  // no literal
@@ -154,6 +279,8 @@
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0xC0);
   EXPECT_EQ(out[3], 0x00);
+  // The tests' own reader agrees with these bytes; the third code is the end code.
+  EXPECT_EQ(read_codes({out, out + 4}, 9), (std::vector<uint16_t>{1, 0x1FF}));
   unsigned char twelve[3] = {};
   EXPECT_EQ(lingu::build::write_codes({0xABC, 0x123}, 12, twelve, sizeof twelve), 3u);
   EXPECT_EQ(twelve[0], 0xAB);
